On a terminal without colours, LookOfCell keeps only whether the text is bright. Normal text on a coloured background, dark red errors and text in its background's own colour all look like ordinary text, and a coloured border looks like a black one. The meaning those colours carried is lost. At that depth, cells should show coloured backgrounds and red text in reverse video and keep same-coloured text unseen, and a coloured border should give a reversed margin, with border 8 counting as black. Bold should still mean bright there, and LookWithoutColour should give the results it gives today.

LookOfCell handles ColourDepth::NONE in one line: it returns pair 0 and sets bold from the bright bit. The background is not consulted at all, and of the foreground only bit 3 survives. The reverse and hidden members of CellLook keep their default of false, although the header describes both as being for the case without colours.

The file already knows how to express colour through attributes. LookWithoutColour sets reverse for a coloured background or a red foreground, and hidden when the foreground equals the background. Those rules are locked inside that one function, so a caller that goes through LookOfCell with depth NONE gets none of them. The terminal view does pass its stored depth to LookOfCell for cells and to LookOfMargin for the border, so the results at NONE matter if it reaches those calls on such a terminal.

Take light grey on blue, foreground 7 and background 1. At NONE the present line gives pair 0 and no bold, exactly what 7 on 0 gives, so a highlighted bar disappears into the text around it. With the new lines 7 on 1 gives pair 0, no bold and reverse set, while 7 on 0 stays plain. Dark red on black, 4 on 0, is also plain today and becomes reversed. Blue on blue, 1 on 1, is worse than plain today, because text that is meant to be unseen becomes readable; it now gets both reverse and hidden.

The shortest solution would be for LookOfCell to return LookWithoutColour directly. I decide against it because of bold. LookWithoutColour also makes text bold when its base colour is not black, green or light grey, so cyan 3 on black would turn bold. At depth NONE bold means bright today, and a caller may rely on that. It is also useful in itself, since 3 and 11 remain distinguishable. So only the rules for reverse and hidden should be shared, and each function should decide about bold for itself.

That suggests a helper in the anonymous namespace, MonochromeLook, which takes the foreground, the background and the bold decision and fills in the rest with pair 0. LookOfCell passes it bright, and LookWithoutColour passes it bright or not plain. The test for plain colours moves into IsPlainText with the same three colours. LookWithoutColour therefore computes the same values as before: 4 on 0 is still bold and reversed, and 9 on 1 is still bold, reversed and not hidden.

The comparison for hidden needs care. It must keep using the whole foreground against the background reduced to its low three bits. If both sides were reduced, 8 on 0 would vanish at NONE, although dark grey on black is meant to be seen and is bold today. With the whole foreground compared, 8 on 0 stays bold and visible, and 0 on 0 is hidden. I keep the comment that explains this next to the comparison in its new place.

The margin needs its own treatment. At the end of LookOfMargin, only the pair is taken from LookOfCell, and bold is set to false, so reverse and hidden would be dropped even after LookOfCell learns to set them. At NONE the pair is 0 for any border, so border 1 and border 0 look the same. If cells with a blue background become reversed and the blue margin around them does not, the screen gains a frame that its colours never had.

Returning the whole LookOfCell result there is tempting, but it is wrong. The call passes the same colour as foreground and background, so hidden would be set for every border, and that makes no sense for blanks. A separate branch for NONE is clearer: pair 0, no bold, and reverse when the border is coloured. Border 1 then gives reverse and border 0 does not. Border 8 has base colour 0, so it counts as black, which matches how the line for low treats it at eight colours. Border 12 has base colour 4 and is reversed.

The other depths take the same route as before. The new branch in LookOfMargin sits after the bright margins of sixteen colours and applies only at NONE, and in LookOfCell only the NONE line changes. No signature changes either. What still has to be checked is that the view turns reverse and hidden into curses attributes for looks that come from LookOfCell and LookOfMargin; it probably uses one conversion for any CellLook, but I should confirm that.

Tests should pin down the NONE depth directly: 7 on 1 reversed and not bold, 4 on 0 reversed and not bold, 3 on 0 plain, 1 on 1 hidden, and 8 on 0 bold and not hidden. For margins, borders 0 and 8 should be plain and borders 1 and 12 reversed, with hidden false throughout. A comparison between LookOfCell at NONE and LookWithoutColour over the sixteen foregrounds and eight backgrounds would also be worthwhile, expecting equal reverse and hidden but not necessarily equal bold.

@@ -3,7 +3,8 @@
  * from ChooseColourDepth must be the one given to PairsUsed, ColoursOfPair and the look functions,
  * since it sets how many pairs each background takes. A cell's pair is its background times that
  * count plus the flipped foreground; at sixteen colours the bright margin pairs follow the cell
- * pairs.
+ * pairs. Without colours there is only pair 0, and reverse video, hidden text and bold stand in for
+ * what the colours said, in cells and in the margin.
  */
 #include "backends/terminal/terminal_colours.h"
 
@@ -28,6 +29,29 @@
 
 int ColoursPerBackground(ColourDepth depth) {
   return depth == ColourDepth::SIXTEEN ? ALL_COLOURS : LOW_COLOURS;
+}
+
+// Whether a background or border is anything but black. The bright bit is ignored, as it is at eight
+// colours, so a border of 8 counts as black.
+bool IsColouredGround(int colour) { return colour % LOW_COLOURS != BLACK; }
+
+// Errors and warnings are red, bright or not.
+bool IsRedText(int foreground) { return foreground % LOW_COLOURS == RED; }
+
+// The text colours that say nothing by themselves, bright or not.
+bool IsPlainText(int foreground) {
+  const int base = foreground % LOW_COLOURS;
+  return base == BLACK || base == GREEN || base == WHITE;
+}
+
+// A cell in pair 0, with attributes for what its colours said. The caller decides what is bold,
+// since that differs between a terminal without colours and one asked not to use them.
+CellLook MonochromeLook(int foreground, int background, bool bold) {
+  CellLook look{0, bold};
+  look.reverse = IsColouredGround(background) || IsRedText(foreground);
+  // The whole foreground is compared, so 1 on 1 is hidden but bright 9 on 1 is still seen.
+  look.hidden = foreground == background % LOW_COLOURS;
+  return look;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 
 CellLook LookOfCell(int foreground, int background, ColourDepth depth) {
   const bool bright = (foreground & BRIGHT_BIT) != 0;
-  if (depth == ColourDepth::NONE) return {0, bright};
+  // Bold means bright and nothing else here, so 3 and 11 still differ.
+  if (depth == ColourDepth::NONE) return MonochromeLook(foreground, background, bright);
   const int perBackground = ColoursPerBackground(depth);
   const int shown = depth == ColourDepth::SIXTEEN ? foreground : foreground % LOW_COLOURS;
   // At sixteen colours, 14 on 1 gives 1 * 16 + (14 ^ 7) = 16 + 9 = 25. The flip changes only the
@@ -74,13 +99,8 @@
 bool NoColourAsked(const char* noColour) { return noColour != nullptr && *noColour != '\0'; }
 
 CellLook LookWithoutColour(int foreground, int background) {
-  const int base = foreground % LOW_COLOURS;
-  const bool plain = base == BLACK || base == GREEN || base == WHITE;
-  CellLook look{0, (foreground & BRIGHT_BIT) != 0 || !plain};
-  look.reverse = background % LOW_COLOURS != BLACK || base == RED;
-  // The whole foreground is compared, so 1 on 1 is hidden but bright 9 on 1 is still seen.
-  look.hidden = foreground == background % LOW_COLOURS;
-  return look;
+  const bool bright = (foreground & BRIGHT_BIT) != 0;
+  return MonochromeLook(foreground, background, bright || !IsPlainText(foreground));
 }
 
 CellLook LookOfMargin(int border, ColourDepth depth) {
@@ -88,6 +108,13 @@
     // Cell pairs have only backgrounds 0-7, so a bright border needs a pair after them: 12 gives
     // 128 + 4 = 132.
     return {CELL_PAIRS_SIXTEEN + border % LOW_COLOURS, false};
+  }
+  if (depth == ColourDepth::NONE) {
+    // Reversed like the cells with a coloured background, so that a screen and a border of the same
+    // colour still join. Blanks have no text to hide.
+    CellLook look{0, false};
+    look.reverse = IsColouredGround(border);
+    return look;
   }
   // Blanks in a pair whose background is the border colour.
   const int low = border % LOW_COLOURS;
